Replacing a group through Reduce Polys or Triangulate loses how the old group stood in the group tree. The reduction dialog hands over an enabled group, so reducing a hidden group puts a visible one in its place. If the old group's node was the selected one, the new group becomes the current selection, but its node is not highlighted.

The new group should be hidden when the group it replaces was hidden, and its node should be highlighted when the old group's node was selected. That way the tree keeps matching what the user is working on.

Both buttons end in GroupReplace::replace, which names the new group, calls tree.AddGroupNode(made) and later makes the new group the current selection. Nothing in the naming and node steps looks at how the old group stood in the tree. The node's image simply comes from the disabled flag that the new group happens to carry. The present comment even says that a hidden group's copy is hidden too, which holds only if whoever made the copy kept that flag.

For Triangulate that is probably true, since the engine makes the copy. For Reduce Polys it is not, because the ReductionDialog interface promises its result enabled. Take a hidden group with handle 12 and a dialog that returns group 40. Today the node "Group40" is added with the image "Group", and the group shows up in the viewports although the user had hidden the one it stands for. With the new code, group 40 is disabled first, so its node gets the image "Group Invisible".

The second loss concerns the selected node. At the end of replace the point and polygon lists are cleared, the welded points list is rebuilt and the group panel is refreshed, but no call there tells the tree which node to highlight. If nodes().selected() was "Group12" before the replacement, that node goes away with the old group and "Group40" is not selected in its place. With the new code, HighlightNode(made, kEntityGroup) runs at that point, and the tree should then have "Group40" as its selected node.

I read both facts at the top of replace, because the old node must still exist for either answer to mean anything. A small file-local struct, TreeStanding, holds them, and standing_of fills it from the tree. For the hidden state I ask tree.IsGrpHidden instead of the engine's flag, since it is defined as exactly what the user sees on the node, and both handlers require the old group to have a node before they go this far. Passing the two facts in from the handlers would change the signature of a private member in the header for no gain.

The order matters for hiding. AddGroupNode takes the image from the flag, so engine::group_disable(made, 1) has to come before it. Calling GroupHide on the node afterwards would change only the picture and leave the group enabled in the engine, so the tree and the viewports would disagree. When the copy is already disabled, setting the flag again should make no difference. When the old group is visible, the flag is not touched at all, so the new group keeps whatever state it was handed over with.

For the highlight I considered running the full follow-up of a selection change, but replace switches the selection in place on purpose, and the follow-up does much more than mark a node. HighlightSelection would also work, since it follows the current pair, but it would highlight the new node even when the tree had some other node selected, or none. Carrying over only what the old node had is the narrower rule, and it leaves the tree's selection alone in those cases. I place the call after the welded points list is rebuilt and before the panel is refreshed, when the selection already names the new group.

Undo and Redo of a replacement go through the ActionReplaceGrp record, and I leave that record as it is. Bringing a group back through UnDeleteGroup enables it, so whether an undone replacement should hide the old group again is a separate question for the deletion records. The explicit include of host/keyed_tree.h is there because this file now reads the node list directly instead of only through GroupTree.

A test should use a dialog stub that returns an enabled group and check four cases. With a hidden old group, the new group is disabled and IsGrpHidden(made) is true; with a visible one, it stays enabled and its node shows the plain image. With the old node selected, nodes().selected() equals group_key(made) afterwards; with another node selected, that node stays selected. Running the hidden case through Triangulate as well would confirm that setting the flag on a copy that already carries it is harmless.

@@ -8,11 +8,30 @@
 #include "groups/group_deletes.h"
 #include "groups/group_tree.h"
 #include "host/editor_document.h"
+#include "host/keyed_tree.h"
 #include "host/multiple_selection.h"
 #include "host/status_services.h"
 #include "selection/selection_commands.h"
 
 namespace braxel {
+
+namespace {
+
+// How a group stands in the group tree, as the group that replaces it takes it over.
+struct TreeStanding {
+    bool hidden = false;       // its node shows "Group Invisible"
+    bool highlighted = false;  // its node is the tree's selected one
+};
+
+// Asked while the group still has its node: without one it is neither hidden nor highlighted.
+TreeStanding standing_of(const GroupTree &tree, std::uint32_t group) {
+    TreeStanding standing;
+    standing.hidden = tree.IsGrpHidden(group);
+    standing.highlighted = tree.nodes().selected() == group_key(group);
+    return standing;
+}
+
+}  // namespace
 
 GroupReplace::GroupReplace(EditorDocument &doc, GroupDeletes &deletes)
     : CopyMadeOfTriangles([](std::uint32_t g) { return engine::group_copy_made_of_triangles(g); }),
@@ -25,11 +44,16 @@
     GroupTree &tree = deletes_.tree();
     SelectionCommands &select = deletes_.selection();
     SelectionState &s = select.state();
+    // Read first: the old group's node goes with the fake delete.
+    const TreeStanding standing = standing_of(tree, old);
 
     // The engine keeps names unique: the name given may come back changed.
     engine::group_set_name(made, name);
+    // What replaces a hidden group is hidden too, also when it was handed over enabled (as the
+    // dialog does). The flag is set before the node is made, since the node's image follows it.
+    if (standing.hidden) engine::group_disable(made, 1);
     // The node under the father's node (top level below the root group), with the image of the
-    // copy's disabled flag (a hidden group's copy is hidden too), then the nodes of its sub-groups.
+    // new group's disabled flag, then the nodes of its sub-groups.
     tree.AddGroupNode(made);
 
     UndoRecord record = doc_.undo().Records.make(kActionReplaceGrp);
@@ -52,6 +76,9 @@
     s.SelPtsArray.clear();
     s.SelPolsArray.clear();
     select.BuildWeldedPointsList(made);
+    // The tree's highlight passes from the old group's node to the new one's; a tree that had
+    // another node selected, or none, keeps it so.
+    if (standing.highlighted) tree.HighlightNode(made, kEntityGroup);
     if (deletes_.RefreshGroupPanel) deletes_.RefreshGroupPanel();
 }
 
